Dependents added through `CmObject::addDependent` before an `FDependencies` table exists are silently lost. The subject never tells them of a change, even after the table has come up, so anything wired up during static initialisation stays deaf without a hint. Such dependents should survive until the first table exists and hear the subject's `changed` and `deferChanged` notices from then on, in the order they were added. Taking a dependent off early through `removeDependent`, or ending either object through `destroy`, must count too. Notices sent while there is no table still reach only `onChanged`.

The four dependent functions of `CmObject` all ask `FDependencies::instance()` for the global table and forward to it when the pointer is set. For `changed` and `deferChanged` a missing table is a handled case, because both still call `onChanged`. For `addDependent` it is not handled: the call does nothing and returns void, so the caller has no way to learn that the dependent was not recorded.

The header says that `instance()` is null at the very start and end. The end is harmless, since nobody needs to hear anything by then. The start matters, because this code base registers its classes during static initialisation, in an unknown order across files. An object that connects a dependent in that phase loses the connection for the whole run, and whether it does depends on when the table is made.

Take a subject S and a dependent D with no table yet. Today `S.addDependent(&D)` finds a null instance and records nothing. The table is then made and S calls `changed(7)`. The table is asked to tell S's dependents, knows none from that earlier call, and only `S.onChanged()` runs. With the new code the pair (S, D) is kept, `changed(7)` first moves it into the table, D gets `update(&S, 7)`, and `onChanged` follows as before.

One alternative is to create the table on demand inside `addDependent`. I reject it because the table's lifetime belongs to whoever starts the application, and `instance_` is a private member of `FDependencies`. A second table made here could collide with the real one. Keeping a small list of early pairs next to the functions that lose them leaves that ownership alone and changes no interface.

The list is a file-local class, `EarlyDependents`, holding pairs of subject and dependent in order of addition, duplicates included, because the table keeps duplicates as well. It is reached through a function-local static, so it is ready whichever file's initialiser asks first. It is allocated once and deliberately never freed, since objects destroyed late in the process may still call `removeDependent` or `destroy` and must not meet a list that has already been destructed.

For the handover I want one place that all four functions share, so a helper `dependencyTable()` fetches the instance and, when there is one, moves the early pairs into it before returning it. That gives the ordering I need: pairs kept early enter the table before the dependent that a later `addDependent` brings, and a `removeDependent` made once the table exists finds the early pairs already there. The price is that code which goes straight to the `FDependencies` object does not trigger the handover. Early pairs arrive only with the first call of one of these four functions that finds a table.

Removal has to work in the waiting phase too, otherwise the list would bring back connections that somebody has already ended. The table treats a null dependent as all of them and drops every duplicate of a named one, so the list does the same. If S gets D1, D2 and D1 again, and then `removeDependent(&D1)` is called, only D2 remains to be moved. If the call is `removeDependent(nullptr)` instead, nothing remains for S. Today neither call has any effect without a table, which goes unnoticed only because nothing was recorded in the first place.

Lifetime is the delicate part, because the list holds plain pointers. `destroy` therefore makes the list forget the object in both roles before the destructor runs, whether or not bit 0 asks for the memory to be freed. Objects on the stack, and those deleted directly, do not pass through `destroy`. They rely on the rule in the header that classes which take part call `removeDependent` in their destructors. Whether some class does so only by going to the table directly still has to be checked, since such a call would not reach the list while there is no table.

The list accepts pairs only until the first handover, and then it closes for good. Without that, a dependent added after the table's end would pile up in a list that nobody empties, or would leak into another table made later in the same process. Closing keeps today's outcome for that phase: once a table has been met, an `addDependent` that finds none is dropped, exactly as it is now.

Threads need some care because deferred notices may come from any thread. The pairs are guarded by an `FLock`, and an atomic flag lets a call skip the lock once the list is closed. The flag goes down only after all pairs are in the table. If it went down first, a second thread could see the list closed, ask the table to remove a dependent that is not there yet, and then have the first thread add it after all. With the flag cleared last, the second thread either waits at the lock or finds the pairs in place.

The handover calls the table's `addDependent` while the list's lock is held, so I have to rule out the opposite lock order. The table documents that it never calls out while its own lock is held, so it should not come back here from inside. The lasting cost is small: a check of the function-local static and one atomic load for each forwarded call, and the same in `destroy`. That suits objects whose last reference goes away on a time-critical thread, at least once the first handover is over.

I leave the handling of notices without a table as it is. `changed` and `deferChanged` still call only `onChanged` then, and nothing is stored for later delivery. Telling the early dependents at once would build a second fan-out beside the table's own, which blanks out dependents that leave while it is running. Holding notices back would also mean that a dependent hears of changes from a start-up phase that may already be over. What callers lose today is the connection, and that is what I restore.

A test should add two dependents without a table, make an `FDependencies`, call `changed(7)` and expect both to get code 7 in order of addition, followed by `onChanged`. Further cases are a dependent taken off early, `removeDependent(nullptr)`, a heap object released before the table exists, and `deferChanged` followed by `flush`. Because the list closes at the first handover, each of these needs a process in which no `CmObject` has met a table yet, so they probably belong in separate runs rather than one long test program.

@@ -2,6 +2,7 @@
  * Implements the root object: at static initialisation it points CmObject::info at its class
  * record, answers interface queries, counts references atomically and destroys itself on the last
  * release. Dependents and change notices go to the global FDependencies table when one exists.
+ * Dependents added before the first table exists wait in this file and move to it later.
  * Persistence and messages do nothing by default, and objectBehind reaches the object through the
  * all-zero interface id.
  */
@@ -9,6 +10,10 @@
 
 #include "foundation/class_registry.h"
 #include "foundation/dependencies.h"
+#include "foundation/lock.h"
+
+#include <atomic>
+#include <vector>
 
 namespace orbi {
 
@@ -18,6 +23,82 @@
 // The comma expression sets CmObject::info during static initialisation; the bool exists only to
 // run it.
 [[maybe_unused]] const bool objectRegistered = (CmObject::info = &objectInfo, true);
+
+/// The dependents that were added before the first table existed, in order of addition. They move
+/// to that table once; from then on nothing is kept here, so what is added after the table's end
+/// is dropped.
+class EarlyDependents {
+public:
+  /// Duplicates are kept, as in the table.
+  void add(CmObject* subject, CmObject* dependent)
+  {
+    FGuard guard(lock_);
+    if (isOpen_.load(std::memory_order_relaxed))
+      pairs_.push_back({subject, dependent});
+  }
+
+  /// A null dependent means all of the subject's.
+  void remove(const CmObject* subject, const CmObject* dependent)
+  {
+    removeIf([=](const Pair& pair) {
+      return pair.subject == subject && (!dependent || pair.dependent == dependent);
+    });
+  }
+
+  /// Drops the pairs in which the object is the subject or the dependent.
+  void forget(const CmObject* object)
+  {
+    removeIf([=](const Pair& pair) { return pair.subject == object || pair.dependent == object; });
+  }
+
+  void moveTo(FDependencies& table)
+  {
+    if (!isOpen_.load(std::memory_order_acquire))
+      return;
+    FGuard guard(lock_);
+    for (const Pair& pair : pairs_)
+      table.addDependent(pair.subject, pair.dependent);
+    pairs_.clear();
+    // Closed last: a thread that skips the lock must find all pairs in the table.
+    isOpen_.store(false, std::memory_order_release);
+  }
+
+private:
+  struct Pair {
+    CmObject* subject;
+    CmObject* dependent;
+  };
+
+  template <class Condition>
+  void removeIf(Condition condition)
+  {
+    if (!isOpen_.load(std::memory_order_acquire))
+      return;
+    FGuard guard(lock_);
+    std::erase_if(pairs_, condition);
+  }
+
+  FLock lock_{"EarlyDependents"};
+  std::vector<Pair> pairs_;
+  std::atomic<bool> isOpen_{true}; ///< until the pairs have moved to a table
+};
+
+/// Made on first use, as static initialisers of other files may come first. Never freed, as objects
+/// may still be destroyed at the very end of the process.
+EarlyDependents& earlyDependents()
+{
+  static EarlyDependents& dependents = *new EarlyDependents;
+  return dependents;
+}
+
+/// The global table, with the early dependents in it; null when there is none.
+FDependencies* dependencyTable()
+{
+  FDependencies* table = FDependencies::instance();
+  if (table)
+    earlyDependents().moveTo(*table);
+  return table;
+}
 } // namespace
 
 CmResult CmObject::queryInterface(const FUID& id, void** out)
@@ -42,6 +123,8 @@
 
 void CmObject::destroy(uint32_t flags)
 {
+  // An object that is gone must not move to the table later.
+  earlyDependents().forget(this);
   // With bit 0 set, delete also frees the memory; otherwise only the destructor runs and the
   // memory stays.
   if (flags & 1)
@@ -81,19 +164,23 @@
 
 void CmObject::addDependent(CmObject* dependent)
 {
-  if (FDependencies* table = FDependencies::instance())
+  if (FDependencies* table = dependencyTable())
     table->addDependent(this, dependent);
+  else
+    earlyDependents().add(this, dependent);
 }
 
 void CmObject::removeDependent(CmObject* dependent)
 {
-  if (FDependencies* table = FDependencies::instance())
+  if (FDependencies* table = dependencyTable())
     table->removeDependent(this, dependent);
+  else
+    earlyDependents().remove(this, dependent);
 }
 
 void CmObject::changed(int32_t code)
 {
-  if (FDependencies* table = FDependencies::instance())
+  if (FDependencies* table = dependencyTable())
     table->changed(this, code);
   // Runs even without a table, and only after the dependents were told.
   onChanged();
@@ -101,7 +188,7 @@
 
 void CmObject::deferChanged(int32_t code)
 {
-  if (FDependencies* table = FDependencies::instance())
+  if (FDependencies* table = dependencyTable())
     table->deferChanged(this, code);
   else
     onChanged();
